When several songs are published together and the host supplies no usable track index for any of them, every resulting track gets track number 1. The panel switches to album mode for such a batch, so the user starts with an album full of first tracks and has to number them by hand.

In that case, please number the tracks 1, 2, 3 and so on, in the order the host hands the songs over. Items without an audio location must not use up a number. As soon as at least one song has a usable index, the numbers should stay as they are today.

The track number comes from a single source, the `Media:TrackIndex` attribute. `readTrackIndex` accepts it when its kind is `kInteger` or `kFloat`. For a missing key or any other kind it returns early, and both `trackNumber` and `albumTrackNumber` keep the defaults of `TrackMetadata`, which are 1. For one song that is a sensible result, because a lone song is track 1 anyway.

For a batch it is not. `publish` counts the items that have an audio location and calls `prepareMode(UploadMode::kAlbum)` when there is more than one. So the code itself decides that several songs form an album, yet without indices it hands over an album in which each track claims to be the first. The information for a better default is already there: `publish` takes the songs from an iterator one after the other, and that order is most likely the order the user wants on the album.

The cause is that `readTrackIndex` looks at one song at a time and returns `void`. Neither `makeTrack` nor `publish` learns whether the 1 in a record came from the host or is just the default. The decision needs the whole batch, so that fact has to travel up to `publish`. I let `readTrackIndex` return a `bool`, and `makeTrack` return a small struct, `RenderedTrack`, which holds the `TrackItem` and that flag.

I could pass the running position into `makeTrack` and use it whenever a song has no index of its own. That is shorter, but it mixes two numbering schemes. Take two songs where the first has index 2 and the second has none: the second would get its position, 2, and the album would contain that number twice. With the rule that one usable index anywhere in the batch switches the fallback off, the two tracks get 2 and 1, exactly as they do now. Comparing numbers afterwards to see whether they are all 1 would be no better, because a host may really have sent 1 for each song, and that should be respected.

The numbering therefore happens after the loop, when every item has been seen. `publish` keeps the finished items in a `Tracks` vector called `rendered`, and `numberInOrder` walks through it if no item had an index. The `ObjectList` is still filled inside the loop. It holds references to the same objects, so the new numbers reach the track list without the list being built a second time. The numbering also runs before `trackList().add`, which matters because the track list brings tracks into line with the mode as they are added, so the records should have their final numbers by then.

Both `trackNumber` and `albumTrackNumber` have to be set. `readTrackIndex` already starts them equal, and `albumTrackNumber` is documented as the number last entered in album mode. If only `trackNumber` changed, the track list would probably put the old 1 back when it applies the album's values. How the list treats the two numbers in singles mode is still worth checking, but keeping them equal follows the existing convention.

Three songs without an index show the difference: today their numbers are 1, 1, 1, and with the fallback they are 1, 2, 3. If the middle one has no audio location, `publish` skips it before it reaches `rendered`, so the remaining two become 1 and 2 with no gap. Three songs with indices 4, 5 and 6 keep those numbers. An index of 5000000000 still ends up as 2147483647, because the clamping in `readTrackIndex` is untouched, and it counts as a usable index.

An index of another kind, such as the text "3", counts as no index, just as it does today. A batch in which each song has only such a text is numbered by position. An index of 0 is a number the host supplied, so it is kept and it prevents the fallback. With a single song the fallback assigns 1, which equals the default, and with no songs the loop in `numberInOrder` does nothing, so neither case needs a condition of its own.

The separate `count` variable becomes redundant, since `rendered.size()` is the same number. I use the size for the album-mode check, so the threshold of more than one song stays as it is. The comments need adjusting too: the one in `readTrackIndex` says that the numbers stay at their defaults, which is now true only within that function, and the comment at the top of the file should mention the fallback.

A test should publish three songs without indices and expect 1, 2, 3 in both number fields, then repeat this with an item without audio in the middle. It should also pin down the mixed batch, where the indexed song keeps its number and the other stays at 1, and a single song without an index, which stays at 1.

@@ -3,7 +3,8 @@
  * chosen file type to a supported one. publish walks the rendered items and builds a TrackItem
  * from each one that has an audio location. It then replaces the manager's track list with these
  * tracks and shows the panel. Each item's media attributes fill a TrackMetadata, with the track
- * index clamped into 32 bits.
+ * index clamped into 32 bits. When the host gives no usable index for any of the songs, the tracks
+ * are numbered in the order in which the songs were handed over.
  */
 #include "module/uploadpublisher.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-void readTrackIndex(const xbr::Attributes& media, TrackMetadata& record) {
+// Answers whether the host gave a usable index.
+bool readTrackIndex(const xbr::Attributes& media, TrackMetadata& record) {
     const xbr::Value index = media.get("Media:TrackIndex");
-    // Any other kind, or a missing key, leaves both numbers at their defaults.
+    // Any other kind, or a missing key, leaves both numbers at their defaults here. Whether the
+    // track is numbered by its position instead depends on the other songs, so publish decides it.
     if (index.kind != xbr::ValueKind::kInteger && index.kind != xbr::ValueKind::kFloat) {
-        return;
+        return false;
     }
     using Limits = std::numeric_limits<std::int32_t>;
     // Clamps to the int32 range before narrowing, so an index of 5000000000 becomes 2147483647
@@ -34,9 +37,16 @@
     record.trackNumber = static_cast<std::int32_t>(number);
     // The album track number starts equal to the number in effect.
     record.albumTrackNumber = record.trackNumber;
+    return true;
 }
 
-xbr::Ref<TrackItem> makeTrack(xbr::IObject& object, const xbr::Url& file) {
+// A track made from a rendered item.
+struct RenderedTrack {
+    xbr::Ref<TrackItem> item;
+    bool hasIndex = false; // the track number is the host's, not the default
+};
+
+RenderedTrack makeTrack(xbr::IObject& object, const xbr::Url& file) {
     const auto media = xbr::make<xbr::Attributes>();
     if (const auto source = xbr::query<xbr::IMediaAttributes>(&object)) {
         source->getMediaAttributes(media.get());
@@ -47,11 +57,22 @@
     record->albumTitle = media->getString("Media:Album");
     record->albumArtist = media->getString("Media:AlbumArtist");
     record->primaryGenre = media->getString("Media:Genre");
-    readTrackIndex(*media, *record);
+    const bool hasIndex = readTrackIndex(*media, *record);
     // The title is copied first because the arguments of the call below may be evaluated in any
     // order, and reading record->songTitle there could happen after record is moved.
     const std::string title = record->songTitle;
-    return xbr::make<TrackItem>(title, file, std::move(record));
+    return {xbr::make<TrackItem>(title, file, std::move(record)), hasIndex};
+}
+
+// Numbers the tracks 1, 2, 3 and so on. Both numbers are set, as readTrackIndex does it, so that
+// they start out equal.
+void numberInOrder(const Tracks& tracks) {
+    std::int32_t number = 0;
+    for (const auto& track : tracks) {
+        ++number;
+        track->metadata->trackNumber = number;
+        track->metadata->albumTrackNumber = number;
+    }
 }
 
 void showPanel(Manager& manager) {
@@ -86,19 +107,27 @@
     }
     const auto manager = xbr::Ref<Manager>::share(Manager::current());
     const auto tracks = xbr::make<xbr::ObjectList>();
-    // Counts only items with an audio location, so items without one neither become tracks nor
-    // count toward album mode.
-    std::size_t count = 0;
+    // Holds only items with an audio location, so items without one neither become tracks, nor
+    // count toward album mode, nor use up a track number.
+    Tracks rendered;
+    bool anyIndex = false;
     xbr::Ref<xbr::IObject> item;
     while (items->next(item.out()) == xbr::kOk) {
         if (const xbr::Url file = audioLocationOf(*item); !file.isEmpty()) {
-            tracks->add(xbr::query<xbr::IObject>(makeTrack(*item, file).get()));
-            ++count;
+            RenderedTrack track = makeTrack(*item, file);
+            anyIndex = anyIndex || track.hasIndex;
+            tracks->add(xbr::query<xbr::IObject>(track.item.get()));
+            rendered.push_back(std::move(track.item));
         }
+    }
+    // One index from the host is enough to leave all numbers alone: positions mixed with the
+    // host's numbers could give two tracks the same one.
+    if (!anyIndex) {
+        numberInOrder(rendered);
     }
     // The list is replaced, not extended: earlier tracks go even when no new item has audio.
     manager->trackList().removeAll();
-    if (count > 1) {
+    if (rendered.size() > 1) {
         // One song, or none, leaves the mode alone: who works on an album adds to it song by song.
         manager->trackList().prepareMode(UploadMode::kAlbum);
     }
